The tile picture decoder tests should also show that decoding stays inside the buffers it is given. Today they hand over a bare picture array and look only at the pixels in it, so a byte written just before or after the picture goes unnoticed. The comparison with bit-by-bit reading passes texts that end at the given length, so a decoder that peeks further meets only a string terminator. Please make such stray writes and reads fail the tests, and cover texts of all one bits in the raw, column and row modes, up to the greatest length the decoder accepts.

The decoder's contract has two limits: it reads length characters of data, and it writes the TILE_GRAPHIC_SIZE bytes at tile_graphic. The present tests check the result and the pixels closely, but they barely check these two limits, and a decoder that takes whole words of input is exactly the kind of code that can overstep them near an end.

On the writing side, the fixture's decode passes picture.data() straight to brivane_tile_graphic_from_base64 and returns the result. The word comparison does the same with words.data(). Neither place looks at the memory next to the array, so a write to index 2736 would land in whatever lies there. It might crash, or it might pass silently.

On the reading side, the word comparison passes text.data() with text.size(). The character after the last one is the string's terminator, a zero byte outside the base64 alphabet, which is probably read as zero bits. Zero bits are the most forgiving thing an overreading decoder can find, because a zero flag in a run mode just repeats the colour, which is also what a correct decoder does when the text runs out.

The text "BAA" with length 3 shows the difference. The B selects column runs, the next eight bits give colour 0x00, and the last four bits are zero flags for pixels 1 to 4. The right picture is 0x00 everywhere, with result 0. Under the present comparison a decoder that peeks past the end finds zeros and still produces that picture. If "/" follows instead, the peeked bits are a 1 flag and the colour 0xFF, so pixel 5 comes out wrong and the comparison fails. A correct decoder gives the same picture in both situations.

I therefore want one helper, decode_between_guards, that sets up both conditions. It places a copy of the picture between two stretches of 64 guard bytes in one vector, decodes into the middle, copies the pixels back and expects both stretches to be unchanged. The characters come from followed_by_ones, which keeps the first length characters and appends sixteen "/". Sixteen is enough to cover a read of a whole eight-character word beginning at the end of the text.

Using a single vector matters. I could declare guard arrays as neighbouring members around the picture, but then the test would rest on the layout of separate objects. With one buffer, a write slightly outside the picture is still inside the vector, so the helper can report it as a plain failed expectation. I also prefer this to relying on a memory checker, because the tests then catch the fault in an ordinary build.

The helper copies the caller's picture into the buffer before decoding. That is necessary because the tests fill the picture with UNWRITTEN to see which pixels the decoder touches. If the buffer began with some other value, an untouched pixel would come back changed. With the copy, the fixture's decode keeps its signature and its meaning, and the cases built on it gain the guards without any change of their own.

The word comparison goes through the same helper for its picture. The check without a picture needs the followed text too, since it reads the same characters and can overstep the length in the same way. The expected value still comes from decode_bit_by_bit on the plain text, so the appended characters cannot leak into the reference. The comment above that test has to say that the two sides get different surroundings.

Besides the shared helper, I want two cases whose expected values can be worked out by hand. In the first, the mode is followed only by "/", and the length is 3. Twelve one bits remain after the mode. In raw mode they give 0xFF and then four bits of a second colour, which is incomplete and reads as 0. In the run modes they give 0xFF, a 1 flag and three bits of a colour, which again reads as 0. So in all three modes pixel 0 is 0xFF, the other 2735 pixels are 0, and the result is 0. The check must also return 0 for this text, although more ones follow.

The second case sits at the far end of the picture. Raw mode needs 6 + 2736 * 8 = 21894 bits, exactly 3649 characters. In a run mode a text of ones spends 8 bits on the first pixel and 9 on each later one, which makes 6 + 8 + 2735 * 9 = 24629 bits, or 4105 characters. At those lengths every pixel is 0xFF and the result is 1. With one character less, the last colour has two bits in raw mode and three in the run modes, so the last pixel reads as 0 and the result is 0. Pixel 2735 is the last one in both the column and the row order, so one expectation serves all three modes.

The same case also decodes a text of UINT16_MAX characters, the greatest length the parameter can carry. There the input offers far more colours than the picture has pixels, so a loop with one step too many would write 0xFF into the first guard byte after the picture. This is also where a length above 32767 would show up if it were ever treated as negative.

The guards have limits that I accept. A stray write of the guard value 0xB7 itself goes unseen, as does one that lands more than 64 bytes away. The texts of ones write 0xFF, which differs from the guard, and an off-by-one is the likely fault. The cost is a buffer of 2864 bytes and a short string copy per decode, which is negligible for tests. Apart from the helper, std::count and std::copy need the algorithm header.

@@ -2,6 +2,7 @@
 // with a small writer, so each test shows the stream it decodes.
 #include "database/b64read.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -88,6 +89,34 @@
 }
 
 constexpr uint8_t UNWRITTEN = 0xEE;
+constexpr uint8_t GUARD = 0xB7;
+constexpr int GUARD_SIZE = 64;
+
+// The first length characters of text with "/" after them, so that a decoder that looks
+// beyond the length finds ones there.
+std::string followed_by_ones(const std::string &text, size_t length)
+{
+    return text.substr(0, length) + std::string(16, '/');
+}
+
+// Decodes the first length characters of text into picture by way of a larger buffer, where
+// guard bytes lie on both sides of the picture, and expects the guard bytes to be left alone.
+int16_t decode_between_guards(std::array<uint8_t, TILE_GRAPHIC_SIZE> &picture,
+                              const std::string &text, size_t length)
+{
+    const std::string followed = followed_by_ones(text, length);
+    std::vector<uint8_t> buffer(GUARD_SIZE, GUARD);
+    buffer.insert(buffer.end(), picture.begin(), picture.end());
+    buffer.insert(buffer.end(), GUARD_SIZE, GUARD);
+    const int16_t result = brivane_tile_graphic_from_base64(
+        buffer.data() + GUARD_SIZE, followed.data(), static_cast<uint16_t>(length));
+    const auto pixels = buffer.begin() + GUARD_SIZE;
+    const auto pixels_end = pixels + TILE_GRAPHIC_SIZE;
+    EXPECT_EQ(std::count(buffer.begin(), pixels, GUARD), GUARD_SIZE) << "before the picture";
+    EXPECT_EQ(std::count(pixels_end, buffer.end(), GUARD), GUARD_SIZE) << "after the picture";
+    std::copy(pixels, pixels_end, picture.begin());
+    return result;
+}
 
 }   // namespace
 
@@ -198,8 +227,7 @@
     }
     int16_t decode(const std::string &text, size_t length)
     {
-        return brivane_tile_graphic_from_base64(picture.data(), text.data(),
-                                                static_cast<uint16_t>(length));
+        return decode_between_guards(picture, text, length);
     }
     int16_t decode(const std::string &text) { return decode(text, text.size()); }
     int pixels_of(uint8_t colour) const
@@ -331,6 +359,43 @@
     EXPECT_EQ(pixels_of(0), TILE_GRAPHIC_SIZE);
 }
 
+// Three characters hold the mode, one colour and the start of what follows it. The ones
+// beyond the length must not complete the second colour, so it reads as 0.
+TEST_F(tile_graphic_test, ones_beyond_the_length_complete_no_colour)
+{
+    for (char mode : {'A', 'B', 'C'}) {
+        const std::string text = std::string(1, mode) + std::string(18, '/');
+        picture.fill(UNWRITTEN);
+        EXPECT_EQ(decode(text, 3), 0) << mode;
+        EXPECT_EQ(picture[0], 0xFF) << mode;
+        EXPECT_EQ(pixels_of(0), TILE_GRAPHIC_SIZE - 1) << mode;
+        EXPECT_EQ(brivane_tile_graphic_base64_check(text.data(), 3), 0) << mode;
+    }
+}
+
+// A colour of ones for every pixel takes 6 + 2736 * 8 bits raw and 6 + 8 + 2735 * 9 bits in
+// runs. With one character less the last colour runs short and reads as 0.
+TEST_F(tile_graphic_test, a_text_of_ones_ends_with_the_last_pixel_however_long_it_is)
+{
+    const struct {
+        char mode;
+        size_t complete;
+    } cases[] = {{'A', 3649}, {'B', 4105}, {'C', 4105}};
+    for (const auto &c : cases) {
+        std::string text(UINT16_MAX, '/');
+        text[0] = c.mode;
+        for (size_t length : {c.complete, text.size()}) {
+            picture.fill(UNWRITTEN);
+            EXPECT_EQ(decode(text, length), 1) << c.mode << " length " << length;
+            EXPECT_EQ(pixels_of(0xFF), TILE_GRAPHIC_SIZE) << c.mode << " length " << length;
+        }
+        picture.fill(UNWRITTEN);
+        EXPECT_EQ(decode(text, c.complete - 1), 0) << c.mode;
+        EXPECT_EQ(pixels_of(0xFF), TILE_GRAPHIC_SIZE - 1) << c.mode;
+        EXPECT_EQ(picture[TILE_GRAPHIC_SIZE - 1], 0) << c.mode;
+    }
+}
+
 // "=" is read as zero bits: harmless after a complete picture, and within one it supplies
 // the zero flags that were missing.
 TEST_F(tile_graphic_test, padding_reads_as_zero_bits_after_or_inside_the_picture)
@@ -396,7 +461,8 @@
 // Texts of every mode, from runs of a few long stretches to a colour change at every pixel,
 // cut short at many lengths and spoilt with characters outside the alphabet: the decoder
 // that takes whole words gives every pixel and every result the bit-by-bit reading gives,
-// and the check without a picture gives the same result.
+// and the check without a picture gives the same result. Both of them get the text with ones
+// beyond its length, the bit-by-bit reading gets it without.
 TEST(tile_graphic_words, decode_and_check_agree_with_reading_bit_by_bit)
 {
     uint32_t seed = 12345;
@@ -436,11 +502,11 @@
                 words.fill(UNWRITTEN);
                 bits.fill(UNWRITTEN);
                 const int16_t expected = decode_bit_by_bit(bits.data(), text);
-                const int16_t got = brivane_tile_graphic_from_base64(
-                    words.data(), text.data(), static_cast<uint16_t>(text.size()));
+                const int16_t got = decode_between_guards(words, text, text.size());
                 ASSERT_EQ(got, expected)
                     << "mode " << mode << " stretch " << stretch << " length " << length;
-                ASSERT_EQ(brivane_tile_graphic_base64_check(text.data(),
+                const std::string followed = followed_by_ones(text, text.size());
+                ASSERT_EQ(brivane_tile_graphic_base64_check(followed.data(),
                                                             static_cast<uint16_t>(text.size())),
                           expected)
                     << "mode " << mode << " stretch " << stretch << " length " << length;
